The document-number tests look mostly at the text of each number and hardly at the stored counter. A refused draw that still used up a number would pass, and rollback is tried only on an untouched series. Growth past the length is tried only for a code with a prefix.

Please extend these tests to cover refused draws, commit and rollback in mid-series, two connections taking turns, and processes drawing from two years at once. The concurrent test should also check the exact numbers drawn and notice a crashed child. Duplicate or missing document numbers are costly, and existing checks must stay.

The document-number tests mostly compare the string that `ServerProc::NewDocumentNo` returns with an expected string. That covers the form of a number well, but it says little about the row behind it. The counter lives in `DocumentNo.LastNo`, one row per code and year, and only the concurrent test reads it back. I want the sequential tests to look at both sides, because a wrong counter only shows up later, as a duplicate or a gap.

The clearest gap is at the end of `newDocumentNo`. The unknown code `NOPE` and a year five ahead must throw `DbError`, but nothing follows those two checks. If a refused draw moved the PJ-GEN counter before throwing, the test would still pass. I add three checks there: `NOPE` has no row, the PJ-GEN counter for this year is still 3, and the next draw ends in 000004. With the year 2026 that number is PG26000004, where a leaked increment would give PG26000005.

Reading the counter in several tests calls for a small helper. `lastNo` selects `LastNo` for a code and year and returns -1 when there is no row. I use `exec` and `next` instead of `scalar(...).toInt()`, because an empty result converted with `toInt` is 0, the same value as a series that has drawn nothing. Keeping those two cases apart is what makes the `NOPE` check meaningful.

A second helper, `docNo`, builds the expected text from a prefix, a year and a counter. For PG, 2026 and 4 it gives PG26000004. I leave the literal strings in `newDocumentNo` as they are, since spelled-out expectations are the best record of the format. The helper serves the newer tests, where the position in the series matters more than the format, and `docNos` uses it to list a whole series from 1 to a given count.

In `newDocumentNo` I also check the counter at the start and around last year's draw. A fresh company has to read 0 for this year. After the two PJ-GEN draws and the PJ-OLD draw it has to read 3 under PJ-GEN, which shows that the converted code moves the same row. After last year's first draw that year reads 1, while this year still reads 3. The present lines check that last year starts at 000001, but not that drawing it leaves this year's row alone.

`numberLongerThanItsLength` currently sets the counter to 999999 and expects PG26 followed by 1000000. I turn it into a data-driven test that starts one lower. For PJ-GEN it stores 999998 and expects 999999, then 1000000, then 1000001 after the prefix. The present check survives as the second draw, since the counter stands at 999999 at that point. The first draw pins the last number that fits, and the third shows that the series keeps growing after it has outgrown its length.

The second data row uses PJ-MAN, which has no prefix and pads the counter to eight places, as its first number 00000001 shows. There the counter starts at 99999998 and the draws give 99999999, 100000000 and 100000001. These values fit comfortably in a 32-bit integer. Before drawing, the test reads the counter back, so an UPDATE that matched no row fails on that line and not in a puzzling comparison further down.

The present rollback test draws one PJCODE number inside a transaction, lets the transaction end without a commit and expects 000001 again. I extend it with a second PJCODE draw and a first PJ-GEN draw in the same transaction. After the block the PJ-GEN counter must read 0 and its next draw must be number 1. This shows that the rollback takes back several draws and more than one series, which the single draw cannot show.

That test still starts from an untouched series, so it cannot tell "back to the last committed value" from "back to the start". A new test draws number 1 outside a transaction and numbers 2 and 3 inside a committed one, and then draws 4 and 5 inside a transaction that is rolled back, the latter through PJ-OLD. The counter must return to 3 and the next draw must give 4. A counter reset to 0 would give 1 here, while the present test would accept it.

Another new test lets two connections to DEMO take turns. A counter cached in one `Connection` would pass any test that uses a single connection, yet it would hand out the same number twice as soon as a second one appears. The two connections draw 1 to 6 alternately, and then the second one draws 7 in a transaction that rolls back. The first must then receive 7. The turns are strictly sequential and no transaction is open while the other connection draws, so neither side waits for a lock on either engine.

The concurrent test already checks 240 distinct strings and a final counter of 240. Distinct strings can still be wrong ones, for instance with another year's prefix. I keep both checks and then compare the sorted output with the complete expected list. For one series in 2026 that list runs from PG26000001 to PG26000240. Each process is already read as one number per line, so the comparison needs no new parsing.

I also run that test with a second arrangement, in which two of the four processes draw last year's series while the other two draw this year's. I considered adding extra processes to the single run, but a data row keeps the load at four processes and leaves the original arrangement, with all four on one series, unchanged. In the mixed row each year has to end at 120, and the combined list has to hold numbers 1 to 120 of both years. A mix-up between the year rows under load would show in both checks.

One smaller weakness sits in the loop that collects the output. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I test for `QProcess::NormalExit` first, with a message of its own. The existing check still reports the child's stderr when a child ends normally with a nonzero code.

All of this relies on the documented behaviour of `NewDocumentNo`: one atomic UPDATE, inside the caller's transaction when there is one, and padding to the whole document length. The one thing I take from the demo data is that PJ-MAN keeps its row under its own code for the current year. That is probably so, because its first draw for this year succeeds, and the read-back would show it at once if it were not. The opening comment of the file also needs to describe the wider coverage, so I reword that part.

@@ -3,9 +3,10 @@
  * rebuilt in init and dropped in cleanup so that no test sees another's rows. The tests cover
  * case-blind name and code matching, schema probes through the connection's Dialect, and exact
  * Decimal and date round trips. They also cover server error wording, lost connections, and
- * document-number series from ServerProc::NewDocumentNo, including rollback and concurrent draws
- * from separate processes. The remaining tests check returned identity values and DemoBuilder's
- * generated data. initTestCase calls QLX_REQUIRE_ENGINE before any test runs.
+ * document-number series from ServerProc::NewDocumentNo: the form of a number, the counter stored
+ * behind it, growth past the length, refused draws, commit and rollback, and draws shared between
+ * connections and between separate processes. The remaining tests check returned identity values
+ * and DemoBuilder's generated data. initTestCase calls QLX_REQUIRE_ENGINE before any test runs.
  */
 #include "TestEnv.h"
 #include "core/Decimal.h"
@@ -28,6 +29,30 @@
     // Two-digit year used in document-number prefixes: 2026 gives "26", and 2005 gives "5", which
     // rightJustified pads to "05".
     QString yy(int y) const { return QString::number(y % 100).rightJustified(2, QLatin1Char('0')); }
+
+    // The number expected from a series with a six-digit counter: prefix, two-digit year, counter.
+    QString docNo(const QString &prefix, int y, int n) const
+    {
+        return prefix + yy(y) + QString::number(n).rightJustified(6, QLatin1Char('0'));
+    }
+
+    // The numbers 1 to count of such a series, in order.
+    QStringList docNos(const QString &prefix, int y, int count) const
+    {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers += docNo(prefix, y, n);
+        return numbers;
+    }
+
+    // The counter stored for a code and year. A missing row gives -1, so that it cannot be taken
+    // for a series that has drawn nothing yet.
+    int lastNo(const QString &code, int y)
+    {
+        auto q = company->exec(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = :c AND DocYear = :y"),
+                               {{QStringLiteral("c"), code}, {QStringLiteral("y"), y}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
 private slots:
     void initTestCase() { QLX_REQUIRE_ENGINE(); }
@@ -168,28 +193,55 @@
     void newDocumentNo()
     {
         const QString p = QStringLiteral("PG") + yy(year);
+        // A fresh company has drawn nothing yet.
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), 0);
         // The form is PG, then the two-digit year, then a six-digit counter: for 2026 this gives
         // PG26000001 and then PG26000002. The code is matched regardless of case.
         QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year), p + QStringLiteral("000001"));
         QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("pj-gen"), year), p + QStringLiteral("000002"));
         // The old code is converted and draws from the same series.
         QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-OLD"), year), p + QStringLiteral("000003"));
+        // The three draws moved one counter, the one stored under the new code.
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), 3);
         // Last year's series is its own.
         QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year - 1), QStringLiteral("PG") + yy(year - 1) + QStringLiteral("000001"));
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year - 1), 1);
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), 3);
         // No prefix: the number alone, padded to the whole length.
         QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-MAN"), year), QStringLiteral("00000001"));
         // An unknown code and a year five ahead of now must both throw rather than return a
         // number.
         QVERIFY_THROWS_EXCEPTION(DbError, ServerProc::NewDocumentNo(*company, QStringLiteral("NOPE"), year));
         QVERIFY_THROWS_EXCEPTION(DbError, ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year + 5));
-    }
-
+        // The refused draws left no row behind and took no number from the series.
+        QCOMPARE(lastNo(QStringLiteral("NOPE"), year), -1);
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), 3);
+        QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year), p + QStringLiteral("000004"));
+    }
+
+    void numberLongerThanItsLength_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("largest");
+        // The largest counter that fits: six digits after the prefix and year, or all eight places
+        // when there is no prefix.
+        QTest::newRow("with prefix") << QStringLiteral("PJ-GEN") << QStringLiteral("PG") + yy(year) << 999999;
+        QTest::newRow("without prefix") << QStringLiteral("PJ-MAN") << QString() << 99999999;
+    }
     void numberLongerThanItsLength()
     {
-        // Sets the counter to the largest six-digit value, so the next draw needs seven digits.
-        company->exec(QStringLiteral("UPDATE DocumentNo SET LastNo = 999999 WHERE Code = 'PJ-GEN' AND DocYear = :y"), {{QStringLiteral("y"), year}});
+        QFETCH(QString, code);
+        QFETCH(QString, prefix);
+        QFETCH(int, largest);
+        // Sets the counter one below the largest value, so the next draw is the last that fits.
+        company->exec(QStringLiteral("UPDATE DocumentNo SET LastNo = :n WHERE Code = :c AND DocYear = :y"),
+                      {{QStringLiteral("n"), largest - 1}, {QStringLiteral("c"), code}, {QStringLiteral("y"), year}});
+        QCOMPARE(lastNo(code, year), largest - 1);
+        QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), prefix + QString::number(largest));
         // Never cut: the number grows past the length instead of repeating.
-        QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year), QStringLiteral("PG") + yy(year) + QStringLiteral("1000000"));
+        QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), prefix + QString::number(largest + 1));
+        QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), prefix + QString::number(largest + 2));
     }
 
     void rolledBackNumberIsDrawnAgain()
@@ -199,14 +251,71 @@
             // The number is drawn inside the transaction. Leaving the block without a commit
             // undoes the counter update together with everything else.
             QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJCODE"), year), QStringLiteral("PJ") + yy(year) + QStringLiteral("000001"));
+            // A second draw and a draw from another series belong to the same transaction.
+            QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJCODE"), year), docNo(QStringLiteral("PJ"), year, 2));
+            QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year), docNo(QStringLiteral("PG"), year, 1));
+            QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), 1);
         } // rolled back
         QVERIFY(!company->inTransaction());
+        // Both series are back where they were.
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), 0);
+        QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-GEN"), year), docNo(QStringLiteral("PG"), year, 1));
         QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJCODE"), year), QStringLiteral("PJ") + yy(year) + QStringLiteral("000001"));
     }
 
+    void rollbackReturnsToTheLastCommittedNumber()
+    {
+        const QString code = QStringLiteral("PJ-GEN"), prefix = QStringLiteral("PG");
+        // Drawn outside a transaction, so it stands at once.
+        QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, 1));
+        {
+            Transaction tx(*company);
+            QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, 2));
+            QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, 3));
+            tx.commit();
+        }
+        QVERIFY(!company->inTransaction());
+        QCOMPARE(lastNo(code, year), 3);
+        {
+            Transaction tx(*company);
+            QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, 4));
+            // The old code draws from the same series inside a transaction too.
+            QCOMPARE(ServerProc::NewDocumentNo(*company, QStringLiteral("PJ-OLD"), year), docNo(prefix, year, 5));
+        } // rolled back
+        // Back to the committed number, not to the start of the series.
+        QCOMPARE(lastNo(code, year), 3);
+        QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, 4));
+    }
+
+    void connectionsShareOneSeries()
+    {
+        const QString code = QStringLiteral("PJ-GEN"), prefix = QStringLiteral("PG");
+        auto other = env->connect(QStringLiteral("DEMO"));
+        // The connections take turns, so a counter remembered by either one would repeat a number.
+        for (int n = 1; n <= 5; n += 2) {
+            QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, n));
+            QCOMPARE(ServerProc::NewDocumentNo(*other, code, year), docNo(prefix, year, n + 1));
+        }
+        {
+            Transaction tx(*other);
+            QCOMPARE(ServerProc::NewDocumentNo(*other, code, year), docNo(prefix, year, 7));
+        } // rolled back
+        // The number given back by one connection goes to the other.
+        QCOMPARE(ServerProc::NewDocumentNo(*company, code, year), docNo(prefix, year, 7));
+        QCOMPARE(lastNo(code, year), 7);
+    }
+
+    void concurrentProcessesNeverShareANumber_data()
+    {
+        // How many of the four processes draw last year's series. The others draw this year's.
+        QTest::addColumn<int>("lastYearProcs");
+        QTest::newRow("one series") << 0;
+        QTest::newRow("two years at once") << 2;
+    }
     void concurrentProcessesNeverShareANumber()
     {
-        // Four child processes each draw 60 numbers from the same series, 240 in all.
+        QFETCH(int, lastYearProcs);
+        // Four child processes each draw 60 numbers, 240 in all.
         const int procs = 4, count = 60;
         std::vector<std::unique_ptr<QProcess>> ps;
         for (int i = 0; i < procs; ++i) {
@@ -216,13 +325,15 @@
             // QLXDB_PATH is the tool's path fixed at build time. Its output is read back as one
             // number per line.
             p->start(QStringLiteral(QLXDB_PATH), {QStringLiteral("draw-numbers"), QStringLiteral("DEMO"), QStringLiteral("PJ-GEN"),
-                                                   QString::number(year), QString::number(count)});
+                                                   QString::number(i < lastYearProcs ? year - 1 : year), QString::number(count)});
             ps.push_back(std::move(p));
         }
         QStringList all;
         for (auto &p : ps) {
             // Each child gets up to two minutes.
             QVERIFY(p->waitForFinished(120000));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, "a drawing process crashed");
             // If a child fails, its stderr becomes the failure message.
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             all += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -231,9 +342,16 @@
         // A number handed out twice would make the set smaller than the list.
         const QSet<QString> unique(all.begin(), all.end());
         QCOMPARE(unique.size(), procs * count);
-        // And none was skipped: the series ends exactly at the count drawn.
-        QCOMPARE(company->scalar(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = 'PJ-GEN' AND DocYear = :y"), {{QStringLiteral("y"), year}}).toInt(),
-                 procs * count);
+        // And none was skipped: each year's series ends exactly at the count drawn from it.
+        const int fromLastYear = lastYearProcs * count;
+        const int fromThisYear = procs * count - fromLastYear;
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year), fromThisYear);
+        QCOMPARE(lastNo(QStringLiteral("PJ-GEN"), year - 1), fromLastYear);
+        // The children print in no fixed order between them, so both lists are sorted first.
+        QStringList expected = docNos(QStringLiteral("PG"), year, fromThisYear) + docNos(QStringLiteral("PG"), year - 1, fromLastYear);
+        expected.sort();
+        all.sort();
+        QCOMPARE(all, expected);
     }
 
     void insertReturnsNewId()
